In the clustering dialog, a number typed into a parameter field can be lost. Typing a value and then clicking one of the field's spin arrows steps from the old value and overwrites the typed text. Where buttons take no focus from a click, pressing Start likewise begins the run with the old parameter. Typed text should count before a spin and before a run. A field whose text is still what the dialog last displayed should keep its exact value and not be rounded to the shown digits. Otherwise a long run may use parameters the user did not ask for.

The weakness is in how a field hands its text to the bound edit. `FieldWidget` calls `m_edit.readText` in one place only, the handler for `editingFinished`. That signal comes on Enter or when focus leaves the line edit. Until then the typed characters exist only in `m_text`, and `m_edit` still holds the previous value.

The spin arrows break this arrangement. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so clicking it with the mouse does not take focus from the line edit, and no `editingFinished` arrives first. The click handler calls `spinUp` or `spinDown` on the old value, and `showValue` then writes the result over whatever was typed. The user's number disappears without a message.

Take the minimum group count with its default of 5, and suppose its step is 1. The user types 8 and clicks the up arrow. Under the present lines `m_edit` still holds 5, spins to 6, and the field shows 6. With the new lines the 8 is read first, the spin makes 9, and the field shows 9. If the user types "abc" instead, `readText` leaves the variable as it is, so the spin starts from 5 and gives 6, which is a sensible answer to text that is no number.

Start has the same hole, but it depends on the platform. Whether a `QPushButton` takes focus from a mouse click is decided by the style. Where it does, `editingFinished` fires before `clicked` and all is well. Where it does not, as on macOS, or when the button is clicked from code, the Start handler goes straight to `m_model.start(m_channel)`. The model copies its parameters at Start, so the run works with the previous value. The redraw that probably follows then disables the fields and rewrites them, so the typed text is either overwritten or read too late to matter.

I want a single operation that moves typed text into the bound edit, and I want every user action that depends on the value to go through it. That is `commitText()`. The `editingFinished` handler calls it, the new `spin()` calls it before stepping, and a new `startRun()` in the dialog calls it on each field before the model starts. Only one field can normally have pending text, but looping over `m_fields` is simpler than finding out which one has the focus.

I considered changing focus policies instead, giving the arrows and the Start button `Qt::StrongFocus`. That would bring `editingFinished` in time for mouse clicks. It would also move the keyboard focus out of the field on every spin, and it would do nothing for a button clicked from code. Reading the field on every `textChanged` is another option, but half-typed numbers would then reach the settings, so a user on the way to 12 would briefly set 1. Committing just before the value is needed avoids both effects.

Reading every field at Start brings a trap of its own. The field shows a formatted text, not the value: a float kind is printed with two decimals below 1 and one decimal from 1. A D' threshold of 0.123 in the settings shows as "0.12". If `startRun()` read every field unconditionally, an untouched 0.123 would become 0.12 merely because the user pressed Start, which would replace one wrong parameter with another.

So `showValue()` remembers in `m_shown` the text it last wrote, and `commitText()` calls `readText` only when the field's text differs from it. In the 0.123 example the field still says "0.12", the texts match, and the run gets 0.123. If the user types "0.30", the texts differ and 0.30 is read. The same check also covers the existing `editingFinished` path, so leaving a field without typing in it can no longer round its value either.

The line edit's own `isModified()` flag looked like a ready-made alternative. It is cleared by `setText`, though, so text placed in the field by code followed by `editingFinished` would be ignored, whereas the present handler accepts it. Comparing with the last shown text keeps that working. The cost is that retyping exactly the displayed "0.12" over a stored 0.123 leaves 0.123 in place. I accept that, because the field then shows just what the user typed, and the task asks for this behaviour.

The comparison helps in one more case. `showState()` disables each field before it rewrites it, and disabling the line edit that has the focus moves the focus on, which can bring another `editingFinished` in the middle of the redraw. The model limits the parameters to their ranges at Start, so under the present handler the stale text on screen could be read back over a value the model has just limited. After `startRun()` has committed everything, the text on screen equals `m_shown`, so a late signal only shows the edit's current value. The loop can keep its order, and I note the reason in its comment.

Little else changes. Spinning without typing still steps from the stored value and shows the edit's text afterwards. Enter still hands over the typed text. `startRun()` passes the same `m_channel` to the model, so the worker's updates arrive on the dialog's thread as before. Where the Start button does take focus, the field has already committed by the time `clicked` arrives, and the second `commitText()` finds nothing new to read.

A test should set a field's text without sending `editingFinished`, click an arrow, and expect one step from the typed value. A second should set the text, call `click()` on Start, and check the parameter in `runParams()`. A third should store 0.123, start without touching the fields, and expect 0.123 in `runParams()`. One with an out-of-range value and the focus left in that field would pin down that the limited value survives the redraw, though it needs an active window for the focus signals to be real.

@@ -39,7 +39,9 @@
     QObject* m_context;
 };
 
-// A bound numeric edit: the text field and its spin arrows.
+// A bound numeric edit: the text field and its spin arrows. Typed text stays in the field alone
+// until commitText() hands it to the bound edit: on Enter, when focus leaves, before a spin and
+// before a run.
 class FieldWidget final : public QWidget {
 public:
     FieldWidget(CUDEdit& edit, QWidget* parent) : QWidget(parent), m_edit(edit)
@@ -56,28 +58,49 @@
             auto* arrow = new QToolButton(this);
             arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
             arrow->setFixedSize(16, 11);
-            // After a spin the field shows the text the bound edit now holds, not a count of
-            // clicks.
-            connect(arrow, &QToolButton::clicked, this, [this, up] {
-                up ? m_edit.spinUp() : m_edit.spinDown();
-                showValue();
-            });
+            connect(arrow, &QToolButton::clicked, this, [this, up] { spin(up); });
             arrows->addWidget(arrow);
         }
         layout->addLayout(arrows);
-        // editingFinished comes on Enter or when focus leaves; the typed text goes to the edit,
-        // and the field is then rewritten with the edit's own text.
-        connect(m_text, &QLineEdit::editingFinished, this, [this] {
-            m_edit.readText(m_text->text().toStdString());
-            showValue();
-        });
+        // editingFinished comes on Enter or when focus leaves, with or without new text.
+        connect(m_text, &QLineEdit::editingFinished, this, [this] { commitText(); });
         showValue();
     }
-    void showValue() { m_text->setText(qs(m_edit.text())); }
+    // Hands typed text to the bound edit, then rewrites the field with the edit's own text. A
+    // field that still holds the text last shown is not read back: that text is rounded, so
+    // reading it would change a value nobody typed, and the model may have limited the value
+    // since it was shown.
+    void commitText()
+    {
+        const QString typed = m_text->text();
+        if (typed != m_shown)
+            m_edit.readText(typed.toStdString());
+        showValue();
+    }
+    // Shows the bound edit's text and remembers it, so that commitText() can tell typed text
+    // from it.
+    void showValue()
+    {
+        m_shown = qs(m_edit.text());
+        m_text->setText(m_shown);
+    }
 
 private:
+    // One step from the value in the field. A mouse click on an arrow takes no focus from the
+    // text field, so editingFinished has not come yet for text typed just before.
+    void spin(bool up)
+    {
+        commitText();
+        up ? m_edit.spinUp() : m_edit.spinDown();
+        // After a spin the field shows the text the bound edit now holds, not a count of
+        // clicks.
+        showValue();
+    }
+
     CUDEdit& m_edit;
     QLineEdit* m_text;
+    // The text showValue() last wrote to the field.
+    QString m_shown;
 };
 
 class ClusterDialog final : public QDialog {
@@ -124,9 +147,7 @@
         buttons->addWidget(m_start);
         buttons->addWidget(m_stop);
         layout->addLayout(buttons);
-        // Start hands the model this dialog's channel, so each worker update runs on this thread
-        // while the worker waits.
-        connect(m_start, &QPushButton::clicked, this, [this] { m_model.start(m_channel); });
+        connect(m_start, &QPushButton::clicked, this, [this] { startRun(); });
         connect(m_stop, &QPushButton::clicked, this, [this] { m_model.stop(); });
         // Every model change redraws all of the dialog's state from the model.
         m_model.changed = [this] { showState(); };
@@ -168,6 +189,18 @@
     }
 
 private:
+    void startRun()
+    {
+        // The model copies the parameters at Start, so typed text must reach them first. Not
+        // every platform's buttons take focus from a click, and then the field being typed in
+        // has not sent its editingFinished.
+        for (FieldWidget* field : m_fields)
+            field->commitText();
+        // Start hands the model this dialog's channel, so each worker update runs on this thread
+        // while the worker waits.
+        m_model.start(m_channel);
+    }
+
     void showState()
     {
         m_currentCount->setText(qs(m_model.currentCountText()));
@@ -183,7 +216,9 @@
         m_start->setEnabled(m_model.startEnabled());
         m_stop->setEnabled(m_model.stopEnabled());
         // Fields are enabled per the model's state and re-read their values, since the model may
-        // change them during or after a run.
+        // change them during or after a run. Disabling the field that has the focus can make it
+        // send editingFinished; startRun() has committed its text by then, so nothing stale is
+        // read back over the model's values.
         for (FieldWidget* field : m_fields) {
             field->setEnabled(m_model.fieldsEnabled());
             field->showValue();
